Summing a program file for its PE checksum currently decides for each single byte whether it lies in the CheckSum field and which half of a word it fills. The field is four bytes in the whole file, so on a large program nearly all of that work is wasted. Please make the accumulator sum the data around the field a word at a time, without testing each byte against the field. Results must stay identical for pieces of any length, wherever they are cut. The field's size, now a bare 4 in several places, should also have a name.

PeChecksumAccumulator::add walks its piece one byte at a time. For each byte it compares position_ with both ends of the CheckSum field, replaces the value with zero inside the field, and then tests the parity of position_ to decide whether to shift by eight. The answer is right, but the field test can only matter for four bytes of the file, and the parity simply alternates. The program check feeds whole files through add, and so does ComputePeChecksum, so this loop is where the cost of a checksum most likely lies.

The field is one contiguous range, so its overlap with a piece can be worked out once per call. Whatever lies before checksumOffset_ is one run, whatever lies after the field is another, and the field's own bytes contribute nothing. With the runs separated, the inner loop has no field test left and can read two bytes at a time through the existing Le16. I put that loop in a helper, SumWords, because both runs need the same treatment.

SumWords has to know where in the file its run starts, since pieces can be cut anywhere. If the start position is odd, the first byte is the high half of a word whose low half has already been added or belongs to the field, so it goes in shifted by eight. After that the run is aligned and complete words follow. A single byte left at the end is added as a low half. Its high half either arrives with the next piece, which then starts at an odd position, or belongs to the field and counts as zero, or does not exist because the file has ended, and that is the zero high half the checksum calls for.

I considered reading 32-bit words, since Le32 is there too. The sum would still be equivalent once carries are folded down to 16 bits, but sum_ would hold different values and would use up its 64 bits much sooner. With 16-bit words, sum_ gets exactly the total the byte loop gives it, so nothing that consumes sum_ needs to be reconsidered. That is worth more to me than a wider read.

Take a checksumOffset_ of 216 and a first piece of 0x4D, 0x5A, 0x90. Today the three bytes add 0x4D, 0x5A00 and 0x90, which makes 0x5ADD. With the word loop the first two are read as 0x5A4D and the leftover 0x90 is added, again 0x5ADD. If the next piece is 0x01, 0x03, it starts at position 3, so both versions add 0x100 and 0x03 and reach 0x5BE0.

For the field itself, take the same offset and an eight-byte piece starting at position 214: 0x11, 0x22, 0xAA, 0xBB, 0xCC, 0xDD, 0x33, 0x44. The present loop zeroes the middle four and adds 0x2211 and 0x4433, giving 0x6644. The new code takes a first run of two bytes, skips six, and sums the last two, for the same 0x6644. A piece that ends inside the field gets no second run, one that starts inside it skips only the remaining field bytes, and one wholly inside adds nothing while position_ still advances. An empty piece changes neither member.

The split makes the field's length part of the arithmetic, so I want it named: kChecksumSize. The two bounds in PeChecksumOffset that add 4 to kChecksumInOptionalHeader mean the same length, as does the loop in StampPeChecksum that writes the bytes, so they use the name too. The 4 in pe + 4 and in kPeOffsetField + 4 measures other things and stays. The only new include is <algorithm> for std::min, which respects the header's rule of standard headers only, needed because the build also compiles this code for the host.

The fuzz target already compares piecewise sums with the whole-file result, but both go through add, so a shared mistake could pass there. A useful test would compare against a plain byte-by-byte sum, with cuts at odd positions, cuts at each byte of the field, and an image whose PE header starts at an odd offset, so that the field straddles words.

@@ -1,4 +1,6 @@
 #include "formats/pe_checksum.h"
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -12,6 +14,20 @@
 constexpr uint64_t kPeOffsetField = 0x3C;
 constexpr uint64_t kFileHeaderSize = 20;
 constexpr uint64_t kChecksumInOptionalHeader = 64;
+constexpr uint64_t kChecksumSize = 4;
+
+// Sum of the words in a run of bytes that starts at `position` in the file.
+// Bytes at even positions are the low halves of words, so a run that starts at
+// an odd one begins with a high half. A last low half is added alone: its high
+// half comes with the next run, or is zero at the end of the file.
+uint64_t SumWords(std::span<const uint8_t> run, uint64_t position) {
+  uint64_t sum = 0;
+  uint64_t at = 0;
+  if ((position & 1) && !run.empty()) sum += static_cast<uint64_t>(run[at++]) << 8;
+  for (; at + 2 <= run.size(); at += 2) sum += Le16(run, at);
+  if (at < run.size()) sum += run[at];
+  return sum;
+}
 
 }  // namespace
 
@@ -19,25 +35,29 @@
   if (head.size() < kPeOffsetField + 4 || head[0] != 'M' || head[1] != 'Z') return std::nullopt;
   const uint64_t pe = Le32(head, kPeOffsetField);
   const uint64_t optional = pe + 4 + kFileHeaderSize;
-  if (optional + kChecksumInOptionalHeader + 4 > head.size()) return std::nullopt;
+  if (optional + kChecksumInOptionalHeader + kChecksumSize > head.size()) return std::nullopt;
   if (head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 || head[pe + 3] != 0) return std::nullopt;
   const uint32_t optionalSize = Le16(head, pe + 4 + 16);
   const uint32_t magic = Le16(head, optional);
-  if ((magic != 0x10B && magic != 0x20B) || optionalSize < kChecksumInOptionalHeader + 4) return std::nullopt;
+  if ((magic != 0x10B && magic != 0x20B) || optionalSize < kChecksumInOptionalHeader + kChecksumSize) return std::nullopt;
   return optional + kChecksumInOptionalHeader;
 }
 
 uint32_t ReadPeChecksum(std::span<const uint8_t> head, uint64_t offset) { return Le32(head, offset); }
 
 void PeChecksumAccumulator::add(std::span<const uint8_t> bytes) {
-  for (uint8_t b : bytes) {
-    const bool inField = position_ >= checksumOffset_ && position_ < checksumOffset_ + 4;
-    const uint64_t value = inField ? 0 : b;
-    // Bytes at even positions are the low halves of words; a last odd byte
-    // stands alone as a word with a zero high half.
-    sum_ += (position_ & 1) ? value << 8 : value;
-    ++position_;
+  // The field counts as zero, so only the runs before and after it are summed.
+  const uint64_t end = position_ + bytes.size();
+  const uint64_t fieldEnd = checksumOffset_ + kChecksumSize;
+  if (position_ < checksumOffset_) {
+    const uint64_t count = std::min<uint64_t>(bytes.size(), checksumOffset_ - position_);
+    sum_ += SumWords(bytes.first(count), position_);
   }
+  if (end > fieldEnd) {
+    const uint64_t skip = position_ < fieldEnd ? fieldEnd - position_ : 0;
+    sum_ += SumWords(bytes.subspan(skip), position_ + skip);
+  }
+  position_ = end;
 }
 
 uint32_t PeChecksumAccumulator::result() const {
@@ -60,7 +80,7 @@
   const auto offset = PeChecksumOffset(file);
   const auto checksum = ComputePeChecksum(file);
   if (!offset || !checksum) return false;
-  for (int i = 0; i < 4; ++i) file[*offset + i] = static_cast<uint8_t>(*checksum >> (8 * i));
+  for (uint64_t i = 0; i < kChecksumSize; ++i) file[*offset + i] = static_cast<uint8_t>(*checksum >> (8 * i));
   return true;
 }
 
